The payment method menu in the bank pane does not show which method is in use. Its items all look alike, and the only hint is the small image on the pay button. Since choosing an item also pays with it at once, users should see the current method before they pick. Mark it in the menu, including when the pane has fallen back to the first method by itself.

`updateButtons()` builds one `QAction` per payment method and compares each method with the stored one in `current`. On a match it puts that method's image on `m_button` and sets `matched`, but the action itself gets no state. The menu therefore opens as a plain list of commands, although its items are really alternatives of one setting. A user who doesn't recognise the button's image can't tell from the menu what a click on the button will do. A wrong guess is costly, because a chosen method is used immediately.

Qt already has the fitting concept: checkable actions in an exclusive `QActionGroup`. I prefer this to writing the current method into the item titles or the button's tooltip, which would need new translated text. The group also matters when the user picks the item that is already marked. A lone checkable action would toggle off before `triggered` is delivered, while an exclusive group keeps it checked. `handleChange()` takes the method from the action's data, not from its checked state, so the signal connection can stay as it is.

The fallback needs the same care as the match. Today it uses `firstImage` for the button and writes the first action's data into the defaults, so marking only inside the comparison would leave the menu unmarked in exactly that case. I will remember the matching action in one pointer, `chosen`, and let the fallback set that pointer to the first action. The button image and the mark then both come from `chosen` and cannot disagree. This makes `matched`, `firstImage` and `first` unnecessary, since the action already carries its icon. The fallback still writes the setting under the same condition as before.

Take a stored `sepa_qr` with no banking application installed. At present the button shows the QR image, and `isChecked()` is false for both the SEPA and the SEPA QR Code item. Afterwards the button shows the same image, the QR item is checked and the SEPA item is not. With nothing stored and no banking application, the present code shows the SEPA image and stores `sepa`. The new code does both of these and also checks the SEPA item. A stored id whose application has gone matches no item, so it takes the same fallback.

The group is a child of the menu, so it is destroyed together with the old menu after a rebuild. `setChecked()` emits `toggled`, not `triggered`, so marking an item while the menu is built cannot start a payment. A test should pin down that exactly one action is checked after `updateButtons()`, that its data equals the stored method, and that this holds for a match, for an empty setting and for an unknown id. How a checked item with an icon is drawn depends on the widget style, so that still has to be checked by eye.

@@ -32,6 +32,7 @@
 #include "ui/kit/QBSavePanel.h"
 #include "ui/kit/QBWebLinks.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -327,9 +328,11 @@
     QMenu* old = m_menu;
     m_menu = new QMenu(m_menuButton);
     m_menu->setObjectName(QStringLiteral("paymentMethodMenu"));
-    bool matched = false;
-    QIcon firstImage;
-    bool first = true;
+    // The methods exclude each other. The group also keeps the marked item marked when it is
+    // chosen again; it belongs to the menu and goes with it.
+    auto* group = new QActionGroup(m_menu);
+    group->setExclusive(true);
+    QAction* chosen = nullptr;
     for (const QString& method : methods) {
         QString title;
         QIcon image;
@@ -351,21 +354,23 @@
         item->setData(method);
         item->setShortcut(QKeySequence());
         connect(item, &QAction::triggered, this, [this, item] { handleChange(item); });
-        if (first) {
-            firstImage = image;
-            first = false;
-        }
-        if (method == current) {
-            m_button->setIcon(image);
-            matched = true;
-        }
+        item->setCheckable(true);
+        group->addAction(item);
+        if (method == current)
+            chosen = item;
     }
     // Reached when nothing is stored or the stored application is gone. With no banking
-    // application and nothing stored, the first item is SEPA, so its image goes on the button and
-    // sepaMethod into the defaults. Just showing the pane can therefore write the setting.
-    if (!matched && !m_menu->actions().isEmpty()) {
-        m_button->setIcon(firstImage);
-        storeMethod(m_menu->actions().first()->data().toString());
+    // application and nothing stored, the first item is SEPA, so it becomes the chosen one and
+    // sepaMethod goes into the defaults. Just showing the pane can therefore write the setting.
+    if (!chosen && !m_menu->actions().isEmpty()) {
+        chosen = m_menu->actions().first();
+        storeMethod(chosen->data().toString());
+    }
+    // The button's image and the mark in the menu come from the same item, so they always stand
+    // for the same method. Checking an item does not trigger it, so nothing is paid here.
+    if (chosen) {
+        m_button->setIcon(chosen->icon());
+        chosen->setChecked(true);
     }
     m_hasMenu = m_menu->actions().size() > 1;
     m_dropdownView->setHidden(!m_hasMenu);
